pane_load prints its click reaction times but offers no way to say how slow is too slow, so a script has to parse the output to notice a sluggish main window. Let the caller pass `--max-p99-ms MS`. The run should then end with exit status 3 and a message when the 99th percentile is above that limit or when clicks go missing. Without the option, runs behave as today.

The program takes its settings as name and value pairs, runs, and ends by printing figures such as resident memory and CPU use. None of the existing options states an acceptable reaction time, and after the last figure the code only removes the event filter and cleans up. A person can read the numbers and judge them, but a script that runs the tool after a change to the terminal pane has to pick the 99th percentile out of the text. The tool already measures the figure that matters, so the missing part is a way to judge it.

I add one option, `--max-p99-ms`, held in `MaxP99Ms` with 0 meaning no limit, in the same spirit as `--probe-ms`, where 0 means no clicks. I choose the 99th percentile over the worst value because a single scheduling hiccup on a busy machine can spoil the worst value, while the percentile moves only when slow clicks are a real share of the run. The median would hide exactly the stalls that a flood of bytes may cause. The check comes after the cpu line, so a failing run still prints its complete set of figures. The message goes to standard error, which leaves the report on standard output unchanged. Status 3 keeps this outcome apart from status 2, which stands for wrong usage.

Two cases need care. A click that never reaches the button has no reaction time, so a percentile over the arrived clicks could look fine while the window is stuck. With a limit given, fewer entries in `Ms` than in `Posted` therefore fails the run, and so does an empty `Ms`. The other case is a limit combined with `--probe-ms 0`, which can never be judged. I reject it before the application starts, with its own message and status 2, because otherwise the whole run would pass before the caller learned of the mistake.

Take `--lan 7000 --max-p99-ms 20`. Today the name matches no branch of the option chain, so it is silently ignored, and a run whose 99th percentile is 35.2 ms is not marked as failed for it. With the limit in force, the same run prints its figures, then says that 35.20 ms is above the limit of 20.00 ms, and sets `Code` to 3. A 99th percentile of 12 ms leaves `Code` alone. With `--probe-ms 0` added to that command line, the program now stops at once with status 2, where today it goes on to measure without clicks.

The opening comment and the usage text have to name the option, and the comment also gains the exit statuses, since scripts will now rely on them. A check of this behaviour should pin down four outcomes: a generous limit that passes, a tiny limit such as 0.001 that gives status 3, the rejected combination with `--probe-ms 0`, and a run without the option that prints no verdict. The tiny limit is the practical way to provoke the failure, because any real click probably takes longer than a microsecond to arrive.

@@ -8,7 +8,12 @@
 //  - resident memory at the start and the end, and the process's CPU time per second.
 //
 //   pane_load --lan PORT | --com N   [--seconds S] [--probe-ms MS (0: no clicks)] [--warmup S]
+//             [--max-p99-ms MS (0: no limit)]
 // With --com N, QUILL_COM_MAP must map COMN to the device (e.g. COM5=/dev/pts/3).
+//
+// Exit status: 0 measured; 1 could not measure (no folder for the settings, pane not attached);
+// 2 wrong usage; 3 measured, but with --max-p99-ms given the clicks' 99th percentile was above
+// it or not every click arrived.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -96,6 +101,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::string Lan, Com;
   double Seconds = 60, Warmup = 5;
+  double MaxP99Ms = 0;  // 0: no limit
   int ProbeMs = 50;
   for (int I = 1; I + 1 < argc; I += 2) {
     const std::string A = argv[I], V = argv[I + 1];
@@ -104,9 +110,16 @@
     else if (A == "--seconds") Seconds = std::stod(V);
     else if (A == "--warmup") Warmup = std::stod(V);
     else if (A == "--probe-ms") ProbeMs = std::stoi(V);
+    else if (A == "--max-p99-ms") MaxP99Ms = std::stod(V);
+  }
+  if (MaxP99Ms > 0 && ProbeMs <= 0) {
+    std::fprintf(stderr, "pane_load: --max-p99-ms needs clicks to judge (--probe-ms above 0)\n");
+    return 2;
   }
   if (Lan.empty() == Com.empty()) {
-    std::fprintf(stderr, "usage: pane_load --lan PORT | --com N [--seconds S] [--probe-ms MS] [--warmup S]\n");
+    std::fprintf(stderr,
+                 "usage: pane_load --lan PORT | --com N [--seconds S] [--probe-ms MS] [--warmup S]"
+                 " [--max-p99-ms MS]\n");
     return 2;
   }
   QApplication App(argc, argv);
@@ -199,6 +212,16 @@
                   static_cast<unsigned long long>(Pane.Input().Dropped()));
       std::printf("rss: %ld KiB at the start, %ld KiB at the end, %ld KiB at most\n", Rss0, RssKib(), RssMax);
       std::printf("cpu: %.3f%% of one core over %.0f s\n", 100.0 * Cpu / Elapsed, Elapsed);
+      if (MaxP99Ms > 0) {
+        // A click that never arrived has no time to judge, so the percentile would not show it.
+        if (Ms.empty() || Ms.size() < Posted.size()) {
+          std::fprintf(stderr, "pane_load: only %zu of %zu clicks arrived\n", Ms.size(), Posted.size());
+          Code = 3;
+        } else if (At(0.99) > MaxP99Ms) {
+          std::fprintf(stderr, "pane_load: p99 %.2f ms is above the limit of %.2f ms\n", At(0.99), MaxP99Ms);
+          Code = 3;
+        }
+      }
       Button->removeEventFilter(&Arrivals);
     }
   }
